`runEditManagerRefresh` does everything in one body: it builds the transcription, waits for its view, builds the tone selection and then measures. The preparation hides the part that is timed, and the required ratio of 0.3 is a bare number in the line that fills the `budget_ratio` counter. Please restructure the benchmark so that each preparation step stands on its own under a descriptive name, and so that the budget is named next to the frame length it relates to. Benchmark names, counters, skip messages and the measured work must stay as they are.

`runEditManagerRefresh` is about the cost of a refresh, but most of its lines prepare the ground for one. It creates a `RecogDoc`, fills it, updates the indices of each voice and sets the analysis format. It then polls the edit manager until a transcription view exists, collects every tone into a selection and checks that the view accepted it. A reader who wants to know what is timed has to get past all of that first.

The three preparation steps are independent of each other, and the body already marks their borders. Building the document needs only `lengthScale`. Waiting needs only the `EditManager`. Selecting needs the view and the document. None of them touches `state` except to report a failure, so each can become a small function in the anonymous namespace: `newTranscription`, `waitForRecogView` and `selectAllTones`.

I keep the `SkipWithError` calls in the benchmark function and do not pass `state` into the helpers. A helper that calls `SkipWithError` itself would still have to tell its caller to return, so the caller would need a check anyway. With a null view or a false result as the answer, both messages stay next to the `return` that follows them, and the helpers know nothing about the benchmark library.

Waiting also reads the current view in two places today, once in the loop condition and once to initialise `view`. Both reads move into `waitForRecogView`, which starts its own `QElapsedTimer`, processes events while there is no view and less than 30000 ms have passed, and returns whatever the manager then has. If the view never appears, the result is null, and the existing `if (!view)` branch reports "no transcription view" as it does now.

The selection check needs care because its sense is inverted. At present the benchmark is skipped when `!view->selection().isTones() || !view->canEdit()`. `selectAllTones` returns `view->selection().isTones() && view->canEdit()`, and the caller skips when that is false. The two forms are equivalent, and `canEdit` is still evaluated only when the selection holds tones.

Take a document with two voices, the first with two tones and the second with one. The present loops append the pairs (0, 0), (0, 1) and (1, 0) in that order, and the loops in the helper append the same three pairs, so `setTones` receives the same ascending list. For a document without tones, both versions pass an empty list. `setTones` turns that into the empty kind, `isTones()` is false, and the outcome is the skip with "no editable tone selection".

I considered letting `selectAllTones` take the document from the view through `recogDoc()`, which would save a parameter. Passing the document explicitly is closer to what the code does today, because the tones come from the very object that was filled and handed to `addDoc`. It also avoids a hidden assumption that the current view belongs to that document. The helper only reads the tones, so a const reference is enough.

Order and ownership matter for the document. `Kernel` and `Gui` are constructed before the `RecogDoc` today, and the constructor of the document probably relies on the kernel. The call to `newTranscription` therefore stays after both of them. The function returns a raw pointer, as the present code holds one, and `addDoc` receives it directly afterwards. Wrapping it in a smart pointer would only mean releasing it again on the next line, so I leave that out and say in the comment that the caller passes the document on.

The figure 0.3 gets the name `kEditBenchBudgetRatio` beside `kEditBenchFrameMs`, since the two belong together: 0.3 of a 16.7 ms frame is about 5 ms per refresh. The `budget_ratio` counter reports 0.3 before and after. One small side effect of the split is that the local tone list and the local `RecogSel` are destroyed when `selectAllTones` returns, whereas today they live until the benchmark function ends. The view holds its own copy of the selection, so the refresh sees the same tones, and I expect no visible influence on the timing.

There is no new behaviour that would need a separate test. What should be checked is that both benchmarks still run under their present names, that neither is skipped, and that `tones` and `budget_ratio` show the same values as before. `frame_ratio` varies from run to run, so it should only be compared roughly.

@@ -29,31 +29,37 @@
 namespace {
 
 constexpr double kEditBenchFrameMs = 16.7;
+constexpr double kEditBenchBudgetRatio = 0.3; // of one frame
 
-void runEditManagerRefresh(benchmark::State& state, CFraction lengthScale)
+// A new document with the 10-minute transcription, its tone lengths scaled
+// by lengthScale; the caller hands it to the document manager.
+RecogDoc* newTranscription(CFraction lengthScale)
 {
-    Kernel kernel;
-    Gui gui;
     auto* doc = new RecogDoc;
     benchtrans::fillTenMinutes(doc->beatTable(), doc->voiceTable(), doc->result(), doc->harmonies(), 1, lengthScale);
     for (int v = 0; v < doc->result().tones.size(); ++v)
         doc->result().updateIndices(v, true, true);
     doc->setAnalysisFormat(3, 1, benchtrans::kBars * 200, benchtrans::kBars * 2.0);
-    kernel.docManager()->addDoc(doc);
-    gui.setWizardMode(false);
-    EditManager* edit = gui.editManager();
+    return doc;
+}
+
+// Processes events until the edit manager has a current transcription view;
+// null when none came within 30 seconds.
+RecogView* waitForRecogView(EditManager* edit)
+{
     QElapsedTimer waited;
     waited.start();
     while (!edit->currRecogView() && waited.elapsed() < 30000)
         QApplication::processEvents();
-    RecogView* view = edit->currRecogView();
-    if (!view) {
-        state.SkipWithError("no transcription view");
-        return;
-    }
-    // Every tone selected.
+    return edit->currRecogView();
+}
+
+// Selects every tone of doc in its view; false when the view then has no
+// tone selection or cannot be edited.
+bool selectAllTones(RecogView* view, const RecogDoc& doc)
+{
     QVector<RecogSelTone> all;
-    const auto& voices = doc->result().tones;
+    const auto& voices = doc.result().tones;
     for (int v = 0; v < voices.size(); ++v) {
         for (int i = 0; i < voices[v].size(); ++i)
             all.append(RecogSelTone(v, i));
@@ -61,7 +67,23 @@
     RecogSel sel;
     sel.setTones(all);
     view->setSelection(sel, false);
-    if (!view->selection().isTones() || !view->canEdit()) {
+    return view->selection().isTones() && view->canEdit();
+}
+
+void runEditManagerRefresh(benchmark::State& state, CFraction lengthScale)
+{
+    Kernel kernel;
+    Gui gui;
+    RecogDoc* doc = newTranscription(lengthScale);
+    kernel.docManager()->addDoc(doc);
+    gui.setWizardMode(false);
+    EditManager* edit = gui.editManager();
+    RecogView* view = waitForRecogView(edit);
+    if (!view) {
+        state.SkipWithError("no transcription view");
+        return;
+    }
+    if (!selectAllTones(view, *doc)) {
         state.SkipWithError("no editable tone selection");
         return;
     }
@@ -76,7 +98,7 @@
     const double ms = totalMs / double(state.iterations());
     state.counters["tones"] = benchtrans::toneCount(doc->result());
     state.counters["frame_ratio"] = ms / kEditBenchFrameMs;
-    state.counters["budget_ratio"] = 0.3;
+    state.counters["budget_ratio"] = kEditBenchBudgetRatio;
 }
 
 void BM_EditManagerRefresh6k(benchmark::State& state)
